The co-op session tests check global variables, but the fixture puts none of them back. A banner, sound, brew count, setting or status line left by one test is still there for the next, so a check can fail or pass because of what ran before it. Within tests, the second round of hosting without a save starts with the first round's world, and hosting with a save never compares the loaded items with the saved ones. Each test should start from the same state in any order, and these hosting checks should depend on their own hosting.

The fixture CoopSession isolates two things between tests: the save folder, through SaveFolderTest, and any open co-op game, through leaveCoop() in TearDown. Everything else that these tests read is a plain global: the banner, the voice list of the mixer, the recipe book, the settings, the status line. TearDown touches none of them directly, so whatever leaveCoop() does not clear survives into the next test of the same process.

leaveCoop() cannot be relied on for this, because it is game code with its own rules. It ends the game, drops a guest's borrowed world and lets a host keep its world. That is right for a player and wrong as a reset between tests: after a test that hosted, worldItems is still full and gameStarted is still true.

The test for a taken game port shows how this goes wrong. It ends by expecting no banner and an empty playedSounds(). Suppose a test that calls failCoop() with sound enabled runs before it, as can happen in a shuffled or repeated run. The voice list then still holds the "error" voice, playedSounds() has one entry, and the check fails although the refused hosting played nothing. Once the voices are restored, the list is empty at the start and the same check passes.

The opposite case is worse, because nobody notices it. The test for progress kept without a forest expects a brewCount of 3 and a "tea" recipe after hosting. If it runs twice in one process, the second run can begin with 3 and "tea" already in memory. A version of hostCoopGame() that forgot to read the file could then still satisfy those checks.

If the runner starts each test in its own process, the leak between tests stays hidden. I would still fix it, because running the whole binary, repeating it or shuffling it are ordinary things to do with these tests, and the fixture's own comments already reason about what a test leaves to the next one.

For the fix I prefer a copy of the globals over a list of resets. Writing each variable's starting value into the fixture would duplicate the initial values from several modules, and a wrong guess would put tests into a state the program never has. A copy taken when the fixture is constructed needs no such knowledge. The first test sees the values from program start, and every TearDown restores the values its test began with.

The copy and the restore should come from one list, or they will drift apart. std::tie fits: sharedState() returns a tuple of references, copied() turns it into a tuple of values, and assigning the values back through sharedState() writes every variable. Adding a variable later means adding one name in one place.

The order in TearDown matters. leaveCoop() has to run first, since a guest who leaves writes its progress from memory, and that has to be the test's own progress going into the test's own folder. Only then can the globals be restored, and the folder is removed last. Connections and sockets stay out of the list, because putting an old pointer back is no way to close a host. enetReady also stays out, since ENet remains initialised for the whole process.

The random generator needs slightly different treatment. Tests that host a new forest without seeding get whatever state the previous draws left, so their forest depends on the order of the run. A fixed seed in SetUp gives them the same forest each time, and a test that calls seedRandom() itself still overrides it. I choose a seed over restoring rngState because it does not rely on the state at program start being a good one for generating a world.

The fixture cannot help between rounds of a loop inside one test. The test for hosting without a save runs twice, with hasSave false and then true, and only the banner, the screen and the progress are set before each hosting. In the second round gameStarted is already true from the first, so EXPECT_TRUE(gameStarted) would pass even if hosting never set it. Clearing worldItems, player, storyOverlay and gameStarted gives the second round the same start as the first.

For the test of kept progress I want memory to disagree with the file. With brewCount at 9 and a "matcha" recipe in memory, and 3 brews and "tea" in the file, the right result is 3, with "tea" present at its best of 50 and "matcha" gone. Loading the saved progress replaces what is in memory, so the program should already give this. Under the present lines a merge of the two books would go unnoticed if a recipe were left in memory.

The test that hosts with a save stores the items as text in savedItems, but nothing compares that text with what was loaded, so an item with a wrong place or quality would pass. A direct comparison cannot work, because hosting renumbers the list: the first item is saved with id 99 and has id 1 afterwards. Restoring 99 on the first item and no id on the others leaves only the loaded fields to compare. Numbers are written with 14 significant digits, so writing them again after a read gives the same text.

The mechanism deserves a test of its own, since a broken restore would otherwise only show as odd failures elsewhere. It hosts, fails the game with sound on, raises a banner and changes settings.sfx and brewCount. It first confirms that these traces really exist, then calls putBackSharedState() and checks that they are gone. Without the first half, the second could pass on a state that never changed. For the screen, the status, the volume, the brew count and the item count, it compares with values read at its own start, so it does not hard-code what the program starts with.

In the taken-port test I also add a check that no story page is open. A hosting that goes wrong after making a new forest would show the intro, and the check is only meaningful now that storyOverlay is restored between tests. None of the existing checks becomes weaker, and no game code changes. The remaining limit is that sharedState() has to be kept up to date: a new global that these tests check belongs in it, and its comment says so.

@@ -3,7 +3,9 @@
  * checks the global state they share: role, status line, screen, sockets, world and save file.
  * Each test gets its own save folder from the fixture, which also leaves any game still open, even
  * after a failed ASSERT. That matters because the game and discovery ports are fixed, and a socket
- * left open would make hosting fail in the next test. Joins are only begun: no frame runs between
+ * left open would make hosting fail in the next test. The fixture also puts the globals named in
+ * sharedState() back to what they held before the test, so that tests may run alone, repeated or in
+ * any order. Joins are only begun: no frame runs between
  * joinByAddress() and the checks, so an attempt stays pending. Frames advance only where a test
  * calls updateFrame(), which makes the banner timings exact.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <random>
+#include <tuple>
 
 #include "app/actions.h"
 #include "app/update.h"
@@ -71,6 +74,34 @@
   EXPECT_EQ(nextItemId, double(worldItems.size() + 1));
 }
 
+// The globals that these tests check, or that steer what they check. Leaving a game keeps many of
+// them on purpose, so without a reset they would reach the next test. A global that a new test
+// checks belongs in this list. The connections and sockets are not in it: leaveCoop() closes them,
+// and an old pointer put back would close nothing.
+auto sharedState() {
+  return std::tie(
+      // The world.
+      worldItems, backpack, bushes, trees, player, timeOfDay, currentWeather, currentArea, nextItemId,
+      // The progress and the profile.
+      stats, storyFlags, brewCount, recipeBook, unlockedAchievements, coffeeBits, profileDirty, settings,
+      // The screens and the timers of the frame update.
+      gameState, menuIndex, hasSave, gameStarted, storyOverlay, pendingStoryPages, banner, areaBanner,
+      profileSaveTimer, areaCheckTimer, autosaveTimer,
+      // The search, the status line, the address field and the other players.
+      foundGames, foundGameList, probeTimer, coopStatus, ownAddress, coopHostName, myPlayerId, typingAddress,
+      addressInput, remotePlayers,
+      // The chat.
+      chatLog, chatTyping, chatInput,
+      // The sounds, which listenForSounds() turns on for the rest of the run.
+      audio::voices, audioReady);
+}
+
+// The values behind a tuple of references, as a tuple of its own.
+template <class... T>
+std::tuple<T...> copied(const std::tuple<T&...>& variables) {
+  return variables;
+}
+
 class CoopSession : public SaveFolderTest {
  protected:
   // As at the game's start-up, the save folder's lock is held before any co-op step, so
@@ -78,17 +109,55 @@
   void SetUp() override {
     SaveFolderTest::SetUp();
     claimSaveFolders();
+    // A test that does not seed for itself gets the same forest whatever ran before it.
+    seedRandom(1);
   }
   void TearDown() override {
     // Leaving comes before the base's teardown because a guest who leaves writes its progress,
-    // which has to go into this test's folder.
+    // which has to go into this test's folder. It comes before the globals are put back too, as
+    // the progress it writes is the one in memory.
     leaveCoop();
+    putBackSharedState();
     SaveFolderTest::TearDown();
   }
+  void putBackSharedState() { sharedState() = stateBefore; }
   static fs::path savedFile() { return savePath(SAVE_FILE_NAME); }
+
+  // Taken as the fixture is made, so before the test has changed anything.
+  const decltype(copied(sharedState())) stateBefore = copied(sharedState());
 };
 
 }  // namespace
+
+// A banner or a sound left behind would answer the checks of whichever test runs next.
+TEST_F(CoopSession, WhatATestLeavesInTheGlobalsIsPutBack) {
+  const std::string screen = gameState;
+  const std::string status = coopStatus;
+  const double volume = settings.sfx;
+  const double brews = brewCount;
+  const size_t items = worldItems.size();
+  listenForSounds();
+  settings.sfx = 1;
+  hostCoopGame();
+  failCoop("The host left the game.");
+  showBanner("A NEW DAY", "You stayed up all night. Dawn finally breaks!");
+  brewCount = brews + 5;
+  // The traces are really there, and leaving the game has not cleared them.
+  EXPECT_EQ(gameState, "coop");
+  EXPECT_EQ(coopStatus, "The host left the game.");
+  EXPECT_FALSE(worldItems.empty());
+  EXPECT_TRUE(banner);
+  EXPECT_FALSE(playedSounds().empty());
+
+  putBackSharedState();
+  EXPECT_EQ(gameState, screen);
+  EXPECT_EQ(coopStatus, status);
+  EXPECT_EQ(settings.sfx, volume);
+  EXPECT_EQ(brewCount, brews);
+  EXPECT_EQ(worldItems.size(), items);
+  EXPECT_FALSE(banner);
+  EXPECT_TRUE(playedSounds().empty());
+}
 
 TEST_F(CoopSession, TypedAddressesAndWhatTheyJoin) {
   struct Case {
@@ -170,6 +239,12 @@
     hasSave = thoughtSaved;
     gameState = "coop";
     banner.reset();
+    // A host keeps its world when it leaves, so the second round would begin with the first one's.
+    // It is dropped here, so that what the checks find comes from this round's hosting.
+    worldItems.clear();
+    player.reset();
+    storyOverlay.reset();
+    gameStarted = false;
     hostCoopGame();
     EXPECT_EQ(coopRole, "host");
     EXPECT_NE(serverHost, nullptr);
@@ -199,11 +274,17 @@
   // This save has a recipe book and a brew count but no "items", so there is progress to load and
   // no forest.
   writeText(savedFile(), R"(return {["book"]={["tea"]={["best"]=50}},["brews"]=3,["ver"]=2})");
+  // Memory disagrees with the file, so the checks tell which of the two the progress came from.
+  recipeBook.clear();
+  recipeBook["matcha"] = RecipeEntry{90, {}};
+  brewCount = 9;
   hasSave = false;
   hostCoopGame();
   EXPECT_EQ(gameState, "story") << "a new forest";
   EXPECT_EQ(brewCount, 3);
-  EXPECT_EQ(recipeBook.count("tea"), 1u);
+  ASSERT_EQ(recipeBook.count("tea"), 1u);
+  EXPECT_EQ(recipeBook["tea"].best, 50);
+  EXPECT_EQ(recipeBook.count("matcha"), 0u) << "the file's book replaces the one in memory";
   // The new forest is written to the same file, so the old brew count must be in what was written,
   // or the player's progress would be lost from disk.
   Value saved = readSaveTable();
@@ -267,6 +348,7 @@
   worldItems[0]->hasId = true;
   storyFlags["first"] = true;
   saveGame();
+  // Every field of every item, the id 99 included, to compare with what hosting loads.
   std::string savedItems = valueToText(itemListToValue(worldItems));
   size_t savedCount = worldItems.size();
   // Memory is emptied, so that whatever the checks find after hosting can only have come from the
@@ -289,6 +371,15 @@
   // In memory the first item now has id 1, but the file still says 99: nothing was saved after the
   // numbering.
   EXPECT_EQ(readSaveTable().getFieldC("items").getIndex(1).getFieldC("id").number, 99);
+  // The new ids are the one difference between the loaded items and the saved ones. With the
+  // file's numbering put back, 99 on the first item and none on the others, the texts are equal.
+  for (const auto& item : worldItems) {
+    item->id = 0;
+    item->hasId = false;
+  }
+  worldItems[0]->id = 99;
+  worldItems[0]->hasId = true;
+  EXPECT_EQ(valueToText(itemListToValue(worldItems)), savedItems);
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->title, "CO-OP IS OPEN");
 }
@@ -329,6 +420,9 @@
   EXPECT_EQ(gameState, "coop");
   EXPECT_EQ(valueToText(itemListToValue(worldItems)) + valueToText(treesToValue()), world);
   EXPECT_FALSE(worldItems[0]->hasId);
+  // The fixture starts each test without a story, a banner or a sound, so any found here would be
+  // the refused hosting's own.
+  EXPECT_FALSE(storyOverlay);
   EXPECT_FALSE(banner);
   EXPECT_TRUE(playedSounds().empty());
 }
